The tests say little about what happens when a repository's own files cannot settle its state and git has to answer. They check that git runs at all, not how often, and no freshness judgement is made in such a repository. Some documented reasons for handing over to git have no case: a config that includes another file or names another work tree, a plain bare repository, and a branch file that is a symbolic link or corrupt. Please cover these, including the answer when GIT_DIR names another repository, so that a stale or wrong commit cannot slip through.

The program reads two facts about a tree, whether the directory is in a work tree and what HEAD is, from git's own files, and it starts git only when those files hold something the reader does not follow. There are therefore two paths to one answer. The fast path is pinned tightly, because kStateRuns is 0 and the tests compare git_runs() with it. The slow path is what I want to pin here.

The weakest check on the slow path is the last line of the table test, which compares runs > 0 with !c.read_from_files. That separates "no git" from "some git" and nothing more. ProbeGitTree is documented to run rev-parse --is-inside-work-tree first and rev-parse HEAD only inside a work tree. The right count is therefore known exactly for every state that git has to answer.

Take a state inside a work tree that the files cannot settle. If the probe asks one question twice and runs is 3, the present comparison is true against true and passes. With an exact count the expected value is 2, so a result of 3 fails. For a directory where git says there is no work tree, the expected value is 1, so a needless second question about HEAD fails too. For states read from the files the expected value stays 0.

I do not want to write that count into each table entry. Whether git sees a work tree can depend on its version for some unusual repositories, and a fixed number would then be wrong on some machines. The test already holds git's own answer in git, so git.inside_work_tree can choose between 2 and 1. The expectation then follows the installed git, just as the comparison of the facts does.

The number 2 is needed in several tests, so it deserves a name beside kStateRuns. I call it kAskedStateRuns, and its comment says that it is one run for the work tree and one for HEAD. The tests above the table can then express their costs as this base plus the runs for judging a commit, which is how kStateRuns is already used.

Next come the missing states. The documentation of ReadGitTreeFacts names a config that includes others, a config that sets another work tree, a directory in a bare repository, and a reference that is a symbolic link or holds anything but a hash or a branch. Each of these must give nullopt. I take these states because the header promises them, so each expectation rests on a stated contract and not on a guess about the implementation.

Two of them are traps for a careless reader. With core.worktree set to a scratch directory, the repository's root still contains .git, so a reader that ignores the setting says "inside". Git probably says "false" there, since the declared work tree is elsewhere. The test does not depend on that guess, because it compares with whatever git answers.

The other trap is a corrupt loose reference above a packed one. I commit, pack the references, commit again, and then overwrite the loose file with text that is no hash. The packed file still holds the first commit, so falling back to it would give a plausible hash that is out of date. The reader must return nullopt here, and the probe must agree with git. That is the more dangerous kind of failure, because a stale hash looks like a healthy answer.

For the symbolic link I put the right commit in the link's target. Git can then still resolve the branch, and what the case pins is that the reader declines because of the link itself. In both branch cases the path comes from git symbolic-ref HEAD, because the name of the initial branch depends on git's defaults. In the corrupt case I ask for that name before I damage the file.

I also need an unusual repository in which git works normally, so that a freshness judgement can be made there. An included config file fits best: it changes neither HEAD nor the work tree, yet the files no longer settle the question. Three tests need this state, so GitRepo gets a small IncludeConfig helper. It writes a harmless setting to extra.cfg in the repository. Commit adds only file.txt, so the extra file never becomes part of a commit.

With that helper I can build two TreeState objects over the same history, one before the include and one after it. For a memory stored at the first of two commits, both must give the same note, and the second must report one commit since. The first view starts at 0 runs and the second at 2. Judging the commit then brings the second to 4, since a distinct stored commit costs at most a check and a count. Today a view that judged differently after asking git would go unnoticed by these tests.

The same question matters one level up, in StampFreshness, where the runs are counted by GitSpy and not by the view's own counter. A list with one memory at the older commit and one at HEAD should cost 4 runs in all: 2 for the state, and 2 for the older commit. If the state were probed once per memory, the spy would log 6. I also check headCommit in that repository, because it has to find the same HEAD when the files cannot give it.

The GIT_DIR test stops too early at present. It sets the variable to /nonexistent and checks that the reader declines, but it never looks at what the probe then returns. I point GIT_DIR at a second repository while asking about the first one. The probe runs git with the context's environment, so it must return the second repository's commit after 2 runs. The two hashes have to differ for this to mean anything, and they do, because Commit writes the repository's root into the file it commits.

I considered checking other discovery variables in the same way, but the header only speaks of them as a group. I would have to check which names the reader knows before expecting anything of a particular one, so I stay with GIT_DIR. Nothing in the program itself has to change. The present checks stay as strict as they are, and the count in the table test becomes stricter.

@@ -86,6 +86,13 @@
     return Git("rev-parse HEAD");
   }
 
+  // Makes the config include another file. The setting in it is harmless, so git answers as before,
+  // but the repository's files no longer settle its state without git.
+  void IncludeConfig() {
+    WriteFile(dir_ / "extra.cfg", "[core]\n\tpager = cat\n");
+    Git(fmt::format("config include.path '{}'", dir_ / "extra.cfg"));
+  }
+
  private:
   TempDir dir_;
   int commits_ = 0;
@@ -106,6 +113,9 @@
 // What building a TreeState costs in an ordinary repository: nothing, the
 // work tree and HEAD are read from the repository's files.
 constexpr int kStateRuns = 0;
+// What it costs in a work tree whose files leave the question to git: one
+// run for the work tree and one for HEAD.
+constexpr int kAskedStateRuns = 2;
 
 struct MovedCase {
   int later_commits;
@@ -338,6 +348,27 @@
   EXPECT_FALSE(tree.ok());
   EXPECT_EQ(tree.Head(), "");
   EXPECT_EQ(tree.git_runs(), kStateRuns);
+}
+
+// The same history is judged once from the files and once through git. Only the cost may differ.
+TEST(FreshTree, StateAskedOfGitJudgesTheSame) {
+  GitRepo repo;
+  std::string stored = repo.Commit();
+  std::string head = repo.Commit();
+  TreeState ordinary(testkit::SandboxContext(), repo.root());
+  ASSERT_EQ(ordinary.git_runs(), kStateRuns);
+  repo.IncludeConfig();
+
+  TreeState asked(testkit::SandboxContext(), repo.root());
+  ASSERT_TRUE(asked.ok());
+  EXPECT_EQ(asked.Head(), head);
+  EXPECT_EQ(asked.git_runs(), kAskedStateRuns);
+  std::optional<Freshness> expected = ordinary.For(Mem("gotcha", stored), "app");
+  std::optional<Freshness> f = asked.For(Mem("gotcha", stored), "app");
+  ASSERT_TRUE(expected.has_value() && f.has_value());
+  EXPECT_EQ(f->commits, 1);
+  EXPECT_EQ(f->note, expected->note);
+  EXPECT_EQ(asked.git_runs(), kAskedStateRuns + 2);
 }
 
 // Puts a `git` in front of the real one on PATH that logs every argument
@@ -469,6 +500,24 @@
   EXPECT_EQ(headCommit(*store_), head);
 }
 
+// The state is asked of git once for the whole list, not once for each memory. The older commit
+// adds its check and its count.
+TEST_F(FreshStore, ListSharesOneStateAskedOfGit) {
+  std::string stored = repo_.Commit();
+  std::string head = repo_.Commit();
+  repo_.IncludeConfig();
+  std::vector<Memory> memories = {Mem("gotcha", stored), Mem("incident", head)};
+
+  GitSpy spy(ctx_);
+  StampFreshness(*store_, memories);
+
+  ASSERT_TRUE(memories[0].fresh.has_value() && memories[1].fresh.has_value());
+  EXPECT_EQ(memories[0].fresh->commits, 1);
+  EXPECT_TRUE(memories[1].fresh->unchanged);
+  EXPECT_EQ(spy.Runs().size(), static_cast<size_t>(kAskedStateRuns + 2));
+  EXPECT_EQ(headCommit(*store_), head);
+}
+
 TEST(FreshHeadCommit, EmptyOutsideGit) {
   TempDir plain;
   Env env;
@@ -629,6 +678,50 @@
        return repo.root();
      },
      false},
+    {"a config that includes another file",
+     [](GitRepo& repo, const TempDir&) {
+       repo.Commit();
+       repo.IncludeConfig();
+       return repo.root();
+     },
+     false},
+    {"a config that sets another work tree",
+     [](GitRepo& repo, const TempDir& scratch) {
+       repo.Commit();
+       // The root still holds .git, so a reader that ignored the setting would take it for the
+       // work tree.
+       repo.Git(fmt::format("config core.worktree '{}'", scratch.path()));
+       return repo.root();
+     },
+     false},
+    {"a branch that is a symbolic link",
+     [](GitRepo& repo, const TempDir& scratch) {
+       const std::string commit = repo.Commit();
+       // The initial branch's name depends on git's defaults, so git is asked for it.
+       const std::string ref = repo.root() + "/.git/" + repo.Git("symbolic-ref HEAD");
+       WriteFile(scratch / "branch", commit + "\n");
+       std::filesystem::remove(ref);
+       std::filesystem::create_symlink(scratch / "branch", ref);
+       return repo.root();
+     },
+     false},
+    {"a corrupt loose ref over a packed one",
+     [](GitRepo& repo, const TempDir&) {
+       repo.Commit();
+       repo.Git("pack-refs --all");
+       repo.Commit();
+       // The packed hash is out of date, so falling back to it would give a wrong HEAD.
+       const std::string ref = repo.root() + "/.git/" + repo.Git("symbolic-ref HEAD");
+       WriteFile(ref, "this is not a reference\n");
+       return repo.root();
+     },
+     false},
+    {"a bare repository",
+     [](GitRepo&, const TempDir& scratch) {
+       GitRepo::Git(scratch.path(), "init -q --bare bare");
+       return scratch / "bare";
+     },
+     false},
     {"a bare repository declared in the config",
      [](GitRepo& repo, const TempDir&) {
        repo.Commit();
@@ -666,7 +759,9 @@
   const GitTreeFacts probed = ProbeGitTree(testkit::SandboxContext(), dir, &runs);
   EXPECT_EQ(probed.inside_work_tree, git.inside_work_tree);
   EXPECT_EQ(probed.head, git.head);
-  EXPECT_EQ(runs > 0, !c.read_from_files);
+  // Git is asked about the work tree first, and about HEAD only inside one.
+  const int asked_runs = git.inside_work_tree ? kAskedStateRuns : 1;
+  EXPECT_EQ(runs, c.read_from_files ? 0 : asked_runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GitTreeStates, ::testing::ValuesIn(kTreeStates),
@@ -706,6 +801,16 @@
   EXPECT_TRUE(ReadGitTreeFacts(ctx, repo.root()).has_value());
   ctx.vars["GIT_DIR"] = "/nonexistent";
   EXPECT_FALSE(ReadGitTreeFacts(ctx, repo.root()).has_value());
+
+  // Pointed at another repository, git answers with that one's HEAD, whatever the directory holds.
+  GitRepo elsewhere;
+  const std::string foreign = elsewhere.Commit();
+  ctx.vars["GIT_DIR"] = elsewhere.root() + "/.git";
+  int runs = 0;
+  const GitTreeFacts probed = ProbeGitTree(ctx, repo.root(), &runs);
+  EXPECT_TRUE(probed.inside_work_tree);
+  EXPECT_EQ(probed.head, foreign);
+  EXPECT_EQ(runs, kAskedStateRuns);
 }
 
 }  // namespace
